The case conversion tests miss much of what users rely on. Each text gets its own case state, so nothing pins how sentence case runs on from one paragraph to the next. The command is not tried on a selection in several pieces, across a tab or a note reference, or on a word that is partly bold. Redo and the restored selection's ranges go unchecked, and the RTF corpus only exercises upper and lower case. Please cover these cases, so that a conversion that shifts offsets or touches unselected text is noticed.

The weakness is one of coverage, not of the converter. `Converted` makes a fresh `TCaseState` for each text, which is right for independent table rows. It also means that the one thing the state exists for is never observed. The header describes it as carrying sentence case across the paragraphs of one conversion, through a flag that says whether a letter was capitalised yet. A `ConvertCase` that ignored the incoming flag would pass every row of the table.

I therefore want a second helper beside `Converted` that takes several paragraphs and hands one state from text to text. I considered giving `Converted` an optional state parameter instead, but then each test would have to keep the state and collect the results itself. A separate `ConvertedTogether` that returns a vector makes an expectation one comparison, and the table keeps its isolation.

A concrete pair shows the difference. With a fresh state, "three. four" becomes "Three. Four", because "three" begins a sentence. After "one two" under the same state, the expected results are "One two" and "three. Four": the first paragraph has no closing point, so its sentence goes on and only "four" begins a new one. The present tests have no place where that second result could be stated.

The opposite cases matter as much. The header says that a sentence ends after a point, an exclamation mark or a question mark followed by a blank or by the end. So "one two." followed by "three" must give "Three", and I also use "really?" and "yes!" to cover the other two marks. A paragraph that holds only "(" capitalises nothing, so the next one, "one) two", still gets its capital. The existing row "  (quoted) start" already shows that a parenthesis does not use up the capital.

The table itself deserves a few more rows. The surrogate pairs are only converted to upper case today, so I add the way back and an inversion that mixes them with letters such as "\u00C4". Upper case of "\u0149" and "\uFB01" has no one-to-one mapping and must leave both alone, while "\u00FF" becomes "\u0178". A capital sigma at the end of a word becomes the ordinary small sigma, because the header promises a conversion code point by code point, without regard to neighbours.

For sentence case I add accented first letters, and a point inside "a.b" that must not start a sentence, since no blank follows it. I also want the loop to convert each result a second time. Upper, lower, sentence and heading case should find nothing left to do, and inversion should return the original. For "Hello wORLD 42" the first pass gives "hELLO World 42" and the second gives "Hello wORLD 42" again. That holds for the rows in this table, but it is not a law for all of Unicode, so I keep it to the table.

At the command level, `KeepsTagsAndUndoes` asks only whether some selection exists after a conversion with `kConvertRestoreSelection`. A selection that came back one character short would satisfy `HasSelection`. I add a small function to the fixture that writes the selected ranges as text, and I compare its value before and after the command. Comparing text avoids relying on an equality operator for ranges, and a failure prints readable offsets.

The same test undoes the conversion but never redoes it. `EditingFixture` already offers `ExpectUndoRedo`, which checks one `Undo` against the earlier dump and one `Redo` against the later one. Using it keeps the existing undo check and adds the missing half. The later dump has to be taken before the helper runs, after the conversion has been checked.

A selection in pieces is the next gap. For "one two three" I select offsets 1 to 5 and 8 to 13, which are "ne t" and "three". The result must be "oNE Two THREE": the first letter and the end of "two" stay as they are, although both words are touched. A conversion that widened ranges to whole words, or that handled just the first range, would fail here. One entry in `UndoList` is expected, because the user gave one command.

The caret cases cover upper and sentence case so far. From the text they leave, "one TWO. Three four", I continue with heading case at offset 1, lower case at offset 5 and inversion at offset 16. These lie in "one", "TWO" and "four", so the paragraph ends as "One two. Three FOUR". Since conversions keep the length, these offsets follow from the original text and need no recalculation, which is itself a small demonstration of the rule.

Tags need two more situations. In "alpha beta" with "pha" in bold, a caret at offset 1 must convert the whole word across the switch, giving "ALPHA beta" with the bold switches still around "PHA". For a tab and a note reference I compare the output of `Show`, because it displays the marks themselves. "one", a tab, "two", the reference and " three" occupy 14 positions, as the start and end marks of the range take none. The note's own text lies outside the selection and must stay "note".

I avoid a full dump in the note test. Layout may number the note after the command, and a dump might probably include that number, which has nothing to do with case. The shown text is enough to prove that marks and characters are where they were, and that undo brings them back. Sentence case on a document gets its own test with two paragraphs that both end in a point, since whether a real paragraph mark ends an unfinished sentence is not something I want to settle by guessing.

In the corpus test, the loop near `++compared` compares two modes with an outside result. Inversion, sentence case and heading case never see those paragraphs. I do not want to compare them with Python, whose rules for words and title case need not match ours. What can be asserted without any outside reference is the number of UTF-16 units, so I check just that. These checks stay out of `compared`, which keeps its meaning as the count of casings matched against Python.

Two comments have to follow. The opening comment says that the string tests create the state anew for each conversion, which stops being true once a state is shared over several texts. The comment on the corpus test should say that the other modes are checked for length alone. No production code is involved, and the existing expectations all remain. What still has to be confirmed by running the tests is the state behaviour, which I take from the header's description and not from the converter's body.

@@ -3,7 +3,8 @@
  * command on a document with tags, selection and undo, and a comparison of RTF paragraphs with
  * Python's results. The rule that ties them together is that a conversion keeps the number of
  * UTF-16 units, so offsets into a paragraph stay valid. ConvertCase works in place and takes a
- * TCaseState, which the string tests create anew for each conversion.
+ * TCaseState. Most string tests create it anew for each text; the one about sentences that run over
+ * several paragraphs hands it on from text to text.
  */
 #include "editing/TextConversion.h"
 
@@ -37,6 +38,20 @@
   TCaseState state;
   ConvertCase(units, mode, state);
   return Utf16ToUtf8(units);
+}
+
+using TTexts = std::vector<std::string>;
+
+// Converts the paragraphs one after another with a single TCaseState, as parts of one conversion.
+TTexts ConvertedTogether(TConvertMode mode, const TTexts& paragraphs) {
+  TTexts converted;
+  TCaseState state;
+  for (const std::string& paragraph : paragraphs) {
+    std::u16string units = Utf8ToUtf16(paragraph);
+    ConvertCase(units, mode, state);
+    converted.push_back(Utf16ToUtf8(units));
+  }
+  return converted;
 }
 
 TEST(ConvertCase, ModesKeepTheLengthOfEveryCharacter) {
@@ -48,10 +63,18 @@
        "STRA\u00DFE NA\u00CFVE"},  // ß has no single capital
       {kConvertLower, "\u0130STANBUL \u01C5", "istanbul \u01C6"},
       {kConvertUpper, "\U00010428\U00010429", "\U00010400\U00010401"},  // surrogate pairs
+      {kConvertLower, "\U00010400\U00010401", "\U00010428\U00010429"},
+      {kConvertInvert, "\u00C4\u00F6\U00010400", "\u00E4\u00D6\U00010428"},
+      // The first two have no single capital; the third has one outside Latin-1.
+      {kConvertUpper, "\u0149 \uFB01 \u00FF", "\u0149 \uFB01 \u0178"},
+      // The mapping ignores the neighbours: no special small sigma at the end of a word.
+      {kConvertLower, "\u039F\u03A3", "\u03BF\u03C3"},
       {kConvertInvert, "Hello wORLD 42", "hELLO World 42"},
       {kConvertSentence, "THIS IS NASA. IT WORKS!", "This is nasa. It works!"},
       {kConvertSentence, "hello World, NASA rocks. ok? yes", "Hello World, NASA rocks. Ok? Yes"},
       {kConvertSentence, "  (quoted) start", "  (Quoted) start"},
+      {kConvertSentence, "\u00E9t\u00E9. \u00FCber", "\u00C9t\u00E9. \u00DCber"},
+      {kConvertSentence, "see a.b now. go on", "See a.b now. Go on"},  // no blank after "a."
       {kConvertHeading, "the NASA probe is here", "The NASA Probe Is Here"},
       {kConvertHeading, "THE NASA PROBE", "The Nasa Probe"},
       {kConvertHeading, "mIxEd 2nd", "Mixed 2nd"},
@@ -62,13 +85,41 @@
     // Counted in UTF-16 units, not bytes: "İSTANBUL ǅ" has 10 units before and after, though its
     // UTF-8 form shrinks from 12 bytes to 11.
     EXPECT_EQ(Utf8ToUtf16(result).size(), Utf8ToUtf16(c.text).size()) << c.text;
-  }
-}
-
-class ConvertTextCommand : public EditingFixture {};
+    // A second conversion finds nothing left to do, except that inverting gives the text back.
+    EXPECT_EQ(Converted(c.mode, result), c.mode == kConvertInvert ? c.text : c.converted)
+        << int(c.mode) << " " << c.text;
+  }
+}
+
+TEST(ConvertCase, OneStateCarriesTheSentenceOverParagraphs) {
+  // The sentence of the first paragraph has no end, so it goes on in the second.
+  EXPECT_EQ(ConvertedTogether(kConvertSentence, {"one two", "three. four"}),
+            (TTexts{"One two", "three. Four"}));
+  // The end of a text counts like a blank after the closing mark.
+  EXPECT_EQ(ConvertedTogether(kConvertSentence, {"one two.", "three"}),
+            (TTexts{"One two.", "Three"}));
+  EXPECT_EQ(ConvertedTogether(kConvertSentence, {"really?", "yes!", "good"}),
+            (TTexts{"Really?", "Yes!", "Good"}));
+  // A paragraph without a letter leaves the capital to the next one.
+  EXPECT_EQ(ConvertedTogether(kConvertSentence, {"(", "one) two"}), (TTexts{"(", "One) two"}));
+}
+
+class ConvertTextCommand : public EditingFixture {
+ protected:
+  // The selected ranges as text, "0:1-0:5 " for offsets 1 to 5 of the first paragraph.
+  std::string SelectedRanges() const {
+    std::string out;
+    for (const TDocRange& range : doc.Selection.Ranges()) {
+      out += std::to_string(range.start.paragraph) + ":" + std::to_string(range.start.offset) +
+             "-" + std::to_string(range.end.paragraph) + ":" + std::to_string(range.end.offset) +
+             " ";
+    }
+    return out;
+  }
+};
 
 // Tags between the characters stay where they were; the paragraph mark is
-// never converted; Undo brings the text back.
+// never converted; Undo brings the text back and Redo the conversion.
 TEST_F(ConvertTextCommand, KeepsTagsAndUndoes) {
   TPar& first = doc.Par(0);
   first.AppendText(u"alpha ");
@@ -83,14 +134,16 @@
   // Offset 6 in the second paragraph lies behind the five letters of "gamma" and its mark, so the
   // selection includes both paragraph marks.
   Select(doc, {R(0, 0, 1, 6)});
+  const std::string selected = SelectedRanges();
   PerformCommand(doc, dcConvertText, nullptr, 0, kConvertUpper, kConvertRestoreSelection);
   EXPECT_EQ(PlainText(doc, 0), "ALPHA BETA");
   EXPECT_EQ(PlainText(doc, 1), "GAMMA");
   EXPECT_NE(Dump().find("\"ALPHA \" {2=1} \"BETA\" {2=0} <par>"), std::string::npos) << Dump();
   EXPECT_TRUE(HasSelection(doc));
+  EXPECT_EQ(SelectedRanges(), selected);
   ASSERT_EQ(doc.UndoList.size(), 1u);
-  doc.Undo();
-  EXPECT_EQ(Dump(), before);
+  const std::string after = Dump();
+  ExpectUndoRedo(before, after);
 }
 
 TEST_F(ConvertTextCommand, WithoutSelectionConvertsTheWordOrSentenceAtTheCaret) {
@@ -103,11 +156,71 @@
   Select(doc, {R(0, 12, 0, 12)});
   PerformCommand(doc, dcConvertText, nullptr, 0, kConvertSentence, 0);
   EXPECT_EQ(PlainText(doc, 0), "one TWO. Three four");
+  // The other modes take the word as well: "one", "TWO" and "four".
+  Select(doc, {R(0, 1, 0, 1)});
+  PerformCommand(doc, dcConvertText, nullptr, 0, kConvertHeading, 0);
+  Select(doc, {R(0, 5, 0, 5)});
+  PerformCommand(doc, dcConvertText, nullptr, 0, kConvertLower, 0);
+  Select(doc, {R(0, 16, 0, 16)});
+  PerformCommand(doc, dcConvertText, nullptr, 0, kConvertInvert, 0);
+  EXPECT_EQ(PlainText(doc, 0), "One two. Three FOUR");
+}
+
+TEST_F(ConvertTextCommand, ConvertsAWordThatIsPartlyBold) {
+  Runs({u"al", u"pha", u" beta"});
+  const std::string before = Dump();
+  Select(doc, {R(0, 1, 0, 1)});
+  PerformCommand(doc, dcConvertText, nullptr, 0, kConvertUpper, 0);
+  EXPECT_EQ(PlainText(doc, 0), "ALPHA beta");
+  const std::string after = Dump();
+  EXPECT_NE(after.find("\"AL\" {2=1} \"PHA\" {2=0} \" beta\""), std::string::npos) << after;
+  ExpectUndoRedo(before, after);
+}
+
+// The ranges begin and end inside words; what lies between them stays.
+TEST_F(ConvertTextCommand, ConvertsOnlyTheSelectedPieces) {
+  P(u"one two three");
+  const std::string before = Dump();
+  Select(doc, {R(0, 1, 0, 5), R(0, 8, 0, 13)});
+  const std::string selected = SelectedRanges();
+  PerformCommand(doc, dcConvertText, nullptr, 0, kConvertUpper, kConvertRestoreSelection);
+  EXPECT_EQ(PlainText(doc, 0), "oNE Two THREE");
+  EXPECT_EQ(SelectedRanges(), selected);
+  ASSERT_EQ(doc.UndoList.size(), 1u);
+  const std::string after = Dump();
+  ExpectUndoRedo(before, after);
+}
+
+TEST_F(ConvertTextCommand, KeepsTabsAndNoteReferences) {
+  const auto note = Note(u"note");
+  P(u"one\ttwo" + RefMarks(note) + u" three");
+  const std::string before = Shown();
+  // The tab and the reference take one position each, the marks around the reference none.
+  Select(doc, {R(0, 0, 0, 14)});
+  PerformCommand(doc, dcConvertText, nullptr, 0, kConvertUpper, 0);
+  EXPECT_EQ(Show(0), "ONE\tTWO[0*]0 THREE\u00B6");
+  EXPECT_EQ(Show(1), "[1note\u00B6]1");  // the note's text was not selected
+  doc.Undo();
+  EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(ConvertTextCommand, SentenceCaseWorksAcrossParagraphsAndSwitches) {
+  P(u"one two. three.");
+  Runs({u"fo", u"ur. f", u"ive."});
+  const std::string before = Dump();
+  Select(doc, {R(0, 0, 1, 11)});
+  PerformCommand(doc, dcConvertText, nullptr, 0, kConvertSentence, 0);
+  EXPECT_EQ(PlainText(doc, 0), "One two. Three.");
+  EXPECT_EQ(PlainText(doc, 1), "Four. Five.");
+  const std::string after = Dump();
+  EXPECT_NE(after.find("\"Fo\" {2=1} \"ur. F\" {2=0} \"ive.\""), std::string::npos) << after;
+  ExpectUndoRedo(before, after);
 }
 
 // Every paragraph of the RTF corpus, upper- and lower-cased, agrees with
 // Python's str.upper and str.lower wherever Python keeps the number of
 // characters (full case mapping turns "\u00DF" into "SS"; ours keeps offsets).
+// The other case modes are checked for the number of units alone.
 TEST(ConvertCaseCorpus, AgreesWithPythonWhereTheLengthStays) {
   namespace fs = std::filesystem;
   if (testing::SharedDir().empty()) GTEST_SKIP() << "QUILMERE_SHARED_DIR is not set";
@@ -167,6 +280,13 @@
       EXPECT_EQ(Utf16ToUtf8(ours), expected) << Utf16ToUtf8(paragraph);
       ++compared;
     }
+    // Not compared with Python, whose rules for words differ, and so not counted either.
+    for (const TConvertMode mode : {kConvertInvert, kConvertSentence, kConvertHeading}) {
+      std::u16string ours = paragraph;
+      TCaseState state;
+      ConvertCase(ours, mode, state);
+      EXPECT_EQ(ours.size(), paragraph.size()) << int(mode) << " " << Utf16ToUtf8(paragraph);
+    }
   }
   // Guards against a run that passes only because nearly everything was skipped.
   EXPECT_GT(compared, 100u);
